The multiclass starting scores and the multiclass deviance both accept a negative or infinite row weight as long as the total weight is positive. The result is then meaningless: a positive log prior, a deviance below that of every scored row, or NaN reported as success. Such a weight should fail as invalid input, with a message giving the row and its value. The gradient fill also accepts class ids that match no class; that should be an internal error naming the row, raised before the gradient buffers are touched. Inputs rejected today keep their present errors, and results for valid inputs stay the same.

`multiclass_init` adds every row weight into `total` and into the `mass` of the row's class, and then tests only the sum. The deviance does the same with `weight_total` over the listed rows. In both places the single guard is a negated greater-than-zero test, which catches zero, negative and NaN totals. It says nothing about the individual weights, so a weight that makes no sense in a weighted mean gets through whenever the others outweigh it.

Infinity is the clearest hole, because an infinite total is greater than zero. Take class ids 0, 1, 1 with weights inf, 1, 1 and two classes. The masses are inf and 2, and the total is inf. The first ratio is inf / inf, which is NaN, and `std::fmax` replaces it with 1e-12. The second ratio is 2 / inf, which is 0, and it is floored to 1e-12 as well. Both classes therefore start at about -27.63, as if neither were present, and the function reports success.

A negative weight fails more quietly. With the same ids and weights 3, 1, -2 the masses are 3 and -1, and the total is 2. Class 0 gets ln 1.5, about 0.405, which is a log prior above zero and so a probability above one. Class 1 has a negative ratio, so it drops to the 1e-12 floor. Nothing in the returned vector shows that one row caused this.

In the deviance the damage lands on a number that training uses for scoring. Suppose two listed rows have unweighted losses ln 2 and 2 ln 2, with weights 3 and -1. The weighted terms add up to ln 2 and the weights add up to 2, so the function returns about 0.347. That is lower than the loss of either row. With an infinite weight the final division is inf / inf or already has NaN on top, so the result is a successful NaN.

The single-fit loop in `multiclass_single.cpp` calls the deviance on its validation rows, and the pruning code calls it on holdout rows. A value that is too low probably makes a round or a pruning step look better than it is, and a NaN makes comparisons false. An error that names the row is far easier to act on than a strange stopping point. Weights are probably checked somewhere before they get here, but this arithmetic should not depend on that when it already validates its totals.

The gradient fill has a related gap with class ids. It computes `y` as 1 when the id equals `k` and 0 otherwise, and it never compares the id with `n_classes`. `multiclass_init` does make that comparison and returns an internal error. In the fill, an id that matches no class simply gets 0 for every `k`.

As an example, take two classes, probabilities 0.5 and 0.5, weight 1 and class id 2. The fill for class 0 gives g = 0.5, and the fill for class 1 also gives g = 0.5. For a legitimate row one of the two would be -0.5, so that the gradients cancel across classes. Here the row pushes both scores down in every round, and each call succeeds. With the check in place, either call fails with "multiclass gradient label[0] = 2 >= n_classes 2".

For the weights I want one small accumulator, `WeightTotal`, that both sums use. It adds each weight in f64 in the order given, exactly as the present loops do, so the totals come out bit for bit the same. Along the way it remembers the first weight that fails `util::finite_nonneg`, together with its row. That avoids a second pass over the data and keeps the rule and the message in one place.

The order of the tests matters. If I refused a bad weight as soon as it was seen, an input whose total is negative or NaN would change its message, although it is already rejected today. So the total is tested first with the existing texts, and only then does the accumulator report the remembered row. A NaN weight always makes the total NaN, so it still ends in the non-positive total error. What reaches the new message is a negative or an infinite weight hidden under a positive total.

Clamping a negative weight to zero, or dropping the row, would be shorter, but it would hide the caller's mistake and return a result for data that nobody supplied. The error kind should be invalid input, like the total-weight errors beside it. The class id error should be internal, because the ids are meant to have been validated already, and the functions here treat such an id as a broken assumption.

The fill runs once per class, so I do not want an early return for each row inside its arithmetic loop. `class_ids_below` takes the largest id of each chunk with `std::max` and compares that once, searching for the offending row only when the comparison fails. It runs through `util::map_row_chunks`, which returns the error of the first failing chunk, so the row named does not depend on the thread count. I call it before the two resizes, so a bad id leaves `out` as it was. The price is a separate read over the ids for each class, which should be small next to the fill itself.

Several edge cases need to keep working. Zero weights, including negative zero, pass `finite_nonneg`, so rows switched off by weight are still fine. Weights beyond the labelled rows in `multiclass_init` are never added, so they are still ignored. In the deviance only listed rows are added, so a bad weight on an unlisted row has no effect, and a repeated row still counts each time. The message gives the row itself and not its position in the list, since the row is what a user can look up.

I leave the weights in the gradient fill alone. The comment next to the hessian says that `fmax` drops a NaN product in favour of the floor, so that function has a deliberate answer for odd products, and refusing them would be a different decision. One comment does have to change: in `multiclass_init` the floor is said to replace NaN. With a finite positive total and finite non-negative masses no ratio can be NaN, so the floor only serves classes that have little or no weight.

Tests should pin both weight examples on `multiclass_init` and check the kind and the row in the message. The deviance needs the 3 and -1 case, an infinite weight, and a bad weight on an unlisted row that still succeeds. A NaN weight and an all-negative list should keep the present total-weight texts. For the fill, an id equal to `n_classes` should fail with `out.g` and `out.h` unchanged, and an id of `n_classes` - 1 should pass. A bad id beyond the first chunk in a large input would cover the search across chunks.

@@ -4,12 +4,15 @@
  * probabilities. From these each class draws its gradient and hessian, and the multinomial
  * deviance of a row list is scored for early stopping. Softmax and deviance both shift each row by
  * its largest score and clamp exponents to ±30. Work is split into row chunks that write disjoint
- * outputs, and any cross-row sum runs in list order.
+ * outputs, and any cross-row sum runs in list order. Priors and deviance refuse a negative or
+ * infinite weight even when the total is positive, and the gradients refuse a class id that names
+ * none of the K classes.
  */
 #include "core/engine/boost/loop/softmax.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -39,6 +42,60 @@
 // After the shift the largest score contributes exp(0) = 1. A class more than 30 below it still
 // contributes exp(-30), and a NaN score stays NaN.
 inline float shifted_exp(float score, float m) { return std::exp(loss::clamp_keep_nan(score - m, -30.0f, 30.0f)); }
+
+// Sums row weights in f64, in the order they are added, and remembers the first one that is not
+// finite and non-negative. A positive total does not rule such a weight out: {3, 1, -2} sums to 2
+// and {inf, 1} sums to inf.
+class WeightTotal {
+ public:
+  void add(std::size_t row, float weight) {
+    total_ += static_cast<double>(weight);
+    // Both zeros pass, so a row can be switched off by its weight.
+    if (!has_bad_ && !util::finite_nonneg(weight)) {
+      has_bad_ = true;
+      bad_row_ = row;
+      bad_weight_ = weight;
+    }
+  }
+
+  double value() const { return total_; }
+
+  // False for a NaN total as well, so any NaN weight fails here.
+  bool positive() const { return total_ > 0.0; }
+
+  // The invalid-input error for the first unusable weight, success when there is none. Callers test
+  // positive() first, which leaves a negative or an infinite weight to report.
+  Status check_rows(std::string_view what) const {
+    if (!has_bad_) return {};
+    return NrError::invalid_input(fmt::format("{} weight[{}] must be finite and non-negative, got {}", what, bad_row_,
+                                              util::num(bad_weight_)));
+  }
+
+ private:
+  double total_ = 0.0;
+  bool has_bad_ = false;
+  std::size_t bad_row_ = 0;
+  float bad_weight_ = 0.0f;
+};
+
+// Checks that every class id is below n_classes. Each chunk compares only its largest id, and a
+// chunk that fails is searched for its first bad row, so the row named is the lowest one for any
+// number of threads.
+Status class_ids_below(std::span<const std::uint32_t> class_ids, std::size_t n_classes, std::string_view what) {
+  return util::map_row_chunks(
+      class_ids.size(), util::kParallelRows, [&](std::size_t begin, std::size_t end) -> Status {
+        std::uint32_t top = 0;
+        for (std::size_t i = begin; i < end; ++i) top = std::max(top, class_ids[i]);
+        if (top < n_classes) return {};
+        for (std::size_t i = begin; i < end; ++i) {
+          if (class_ids[i] >= n_classes) {
+            return NrError::internal(
+                fmt::format("{} label[{}] = {} >= n_classes {}", what, i, class_ids[i], n_classes));
+          }
+        }
+        return {};
+      });
+}
 
 }  // namespace
 
@@ -80,19 +137,22 @@
 Result<std::vector<double>> multiclass_init(std::span<const std::uint32_t> class_ids, std::span<const float> weights,
                                             std::size_t n_classes) {
   NR_ASSIGN_OR_RETURN(std::vector<double> mass, util::try_alloc<double>(n_classes, "multiclass init"));
-  double total = 0.0;
+  WeightTotal total;
   for (std::size_t i = 0; i < class_ids.size(); ++i) {
     // Weights must cover every labelled row; extra weights are ignored.
     if (i >= weights.size()) return NrError::internal("multiclass init weight row escaped");
-    const double w = static_cast<double>(weights[i]);
-    total += w;
+    total.add(i, weights[i]);
     if (class_ids[i] >= n_classes) return NrError::internal("multiclass init label escaped");
-    mass[class_ids[i]] += w;
-  }
-  // The negated test also rejects a NaN total.
-  if (!(total > 0.0)) return NrError::invalid_input("multiclass init: non-positive total weight");
-  // Log class priors; the floor keeps an absent class finite and replaces NaN.
-  for (double& m : mass) m = std::log(std::fmax(m / total, 1e-12));
+    mass[class_ids[i]] += static_cast<double>(weights[i]);
+  }
+  // This also rejects a NaN total.
+  if (!total.positive()) return NrError::invalid_input("multiclass init: non-positive total weight");
+  // Example: ids {0, 1, 1} with weights {3, 1, -2} would give class 0 a prior of 3 / 2, and an
+  // infinite weight would send every class to the floor.
+  NR_TRY(total.check_rows("multiclass init"));
+  // Log class priors. Every mass is now finite and non-negative and the total finite and positive,
+  // so each ratio lies in [0, 1] up to rounding; the floor keeps an absent class finite.
+  for (double& m : mass) m = std::log(std::fmax(m / total.value(), 1e-12));
   return mass;
 }
 
@@ -156,6 +216,8 @@
     return NrError::shape_mismatch(
         fmt::format("multiclass gradient probability len {} != n*K {}", probs.size(), total));
   }
+  // Checked before the resizes, so a bad class id leaves out as it was.
+  NR_TRY(class_ids_below(class_ids, n_classes, "multiclass gradient"));
   NR_TRY(util::try_resize(out.g, n, "multiclass gradient"));
   NR_TRY(util::try_resize(out.h, n, "multiclass hessian"));
   float* g = out.g.data();
@@ -165,6 +227,8 @@
       // Example: p 0.25 for the true class with weight 2 gives g = -1.5 and h = 2 × 0.25 × 0.75 =
       // 0.375.
       const float p = probs[i * n_classes + k];
+      // Every id is below n_classes, so y is 1 for exactly one of the row's K classes. An id outside
+      // them would read as 0 for every k and push all K scores down.
       const float y = class_ids[i] == k ? 1.0f : 0.0f;
       const float w = weights[i];
       g[i] = (p - y) * w;
@@ -220,18 +284,22 @@
     }
     return {};
   }));
-  // Both sums run in list order on this thread.
+  // Both sums run in list order on this thread. Only listed rows are added, so the weight of an
+  // unlisted row is never judged.
   double total = 0.0;
-  double weight_total = 0.0;
+  WeightTotal weight_total;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     total += terms[i];
-    weight_total += static_cast<double>(weights[rows[i]]);
-  }
-  // An empty row list, or one whose weights sum to zero or NaN, is rejected here.
-  if (!(weight_total > 0.0)) {
+    weight_total.add(rows[i], weights[rows[i]]);
+  }
+  // An empty row list, or one whose weights sum to zero, less than zero or NaN, is rejected here.
+  if (!weight_total.positive()) {
     return NrError::invalid_input("multiclass deviance: non-positive total weight over eval rows");
   }
-  return total / weight_total;
+  // Example: losses {ln 2, 2 ln 2} with weights {3, -1} would average to ln 2 / 2, below both rows,
+  // and an infinite weight would give NaN. The error names the row, not its place in the list.
+  NR_TRY(weight_total.check_rows("multiclass deviance"));
+  return total / weight_total.value();
 }
 
 Result<double> multiclass_deviance_for_rows(std::span<const std::vector<float>> raw,
